GetFieldByKeyword finds a user field by its label only when the keyword is written "##label". The templates' spelling, "#U_label", gives an empty text even when a user field has that label. Accept both spellings for the same field, so that a keyword can be shared between the two.

The label lookup in GetFieldByKeyword opens only for a key that starts with "##". It drops those two characters and compares the rest with each folded user field label. GetTemplateKeywordText, however, documents "#U_<label>" for the same purpose, next to the numbered "#U3". A keyword taken from a template therefore misses the label lookup here. It probably ends up where the numbered form is read, finds no digit after "#U", and yields an empty text. The caller cannot tell that from a field without a value, and the runner import does call this function with a keyword.

I want both spellings to reach the same loop, so that the folded comparison, the rule that the first equal label wins and the whole-seconds option apply to both alike. A second branch with its own loop would duplicate that logic. Instead, a small helper beside WholeSecondsOption recognises the prefix and hands back the label. It returns a bool and sets the label separately, because an empty label cannot mean "not a label keyword": today a bare "##" enters the loop with an empty label and can match a field whose label is empty, and that has to stay. The label remains a view into key, which is const and outlives the loop.

A bare "#U_" names no label, so the helper refuses it and it goes on to the later tests as it does now. The label test must also stay ahead of the "#U" number test, otherwise the new spelling would never be reached. "#U3" has no underscore after the U, so the helper leaves it alone. "#U_3" now means a field labelled "3", not field number 3.

Take a runner whose user field labelled "Club" holds "Rapid". "##club" gives "RAPID" before and after, provided the value is folded on return as I expect. "#U_club" gives an empty text today and "RAPID" afterwards. A test should pin down both spellings on an accented label, an unknown label giving an empty text, a bare "#U_" staying empty even when a field has no label, and "#U3" still reading the third field.

@@ -35,6 +35,21 @@
 
 std::string WithDetector(int nID, const char* builtIn, const std::string& id) {
   return LoadBuiltInResString(nID, builtIn) + " [" + id + "]";
+}
+
+// Takes the label out of a folded keyword that names a user field by its label: "##CLUB", or
+// "#U_CLUB" as the templates write it. A bare "##" counts, with an empty label; a bare "#U_" does
+// not. label is a view into the text behind key and is set only when the result is true.
+bool SplitUserFieldLabel(std::string_view key, std::string_view& label) {
+  if (key.starts_with("##")) {
+    label = key.substr(2);
+    return true;
+  }
+  if (key.starts_with("#U_") && key.size() > 3) {
+    label = key.substr(3);
+    return true;
+  }
+  return false;
 }
 
 // Without a competition, whole seconds are the default.
@@ -342,10 +357,9 @@
     text = Details().m_strState;
   } else if (key == "COUNTRY") {
     text = Details().m_strCountry;
-  } else if (key.starts_with("##")) {
-    // A view into key, which must stay unchanged while the labels are compared. The first user
-    // field with an equal label wins.
-    const std::string_view label = std::string_view(key).substr(2);
+  } else if (std::string_view label; SplitUserFieldLabel(key, label)) {
+    // label is a view into key, which must stay unchanged while the labels are compared. The first
+    // user field with an equal label wins. Tested before "#U", which also begins "#U_CLUB".
     for (int i = 0; i < kUserFieldCount; ++i) {
       if (Folded(GetOriDesc(i).m_strLabel) == label) {
         text = GetUserFieldText(i, WholeSecondsOption());
